The piece-boundary tests take their tight capacities from the length of the source text. For UTF-8 that often misses the interesting place: a decode usually has room for everything, and an encode usually stops before the second fragment. Both tests should also run with capacities that end just before the final "C" and one output value earlier, so that truncated output near a boundary is checked systematically. Existing checks stay.

Both tests build a long run of 'x', two fragments a and b, and a closing "C", so that the fragments lie around a piece boundary. The capacities that are meant to be tight come from the size of the source. In the decode test they are length and length - 2, where length counts bytes, although the capacity of toUTF16 counts UTF-16 units. The comment there even calls them lengths. In the encode test the tight capacity is units.size() - 1, although the capacity of fromUTF16 counts bytes. For the single-byte subject the two counts agree, but for UTF-8 they do not.

Take the decode test with a as "A" and b as F0 9F 98 80. The text has letters + 6 bytes, so the capacities are letters + 6 and letters + 4. It decodes to letters + 4 units, because b becomes a surrogate pair, so even the smaller capacity holds everything. The case where one unit is left for a pair, which the UTF-8 model answers with U+FFFD, is therefore not reached for this text. With capacities taken from the decoded text, the calls get letters + 3, which leaves out only the "C", and letters + 2, which leaves one unit for the pair.

The encode test errs the other way. With a and b both 0x20AC there are letters + 3 units, so the tight capacity is letters + 2. The first fragment needs three bytes and finds two, so the conversion ends there and b plays no part. The whole output is letters + 7 bytes. A capacity of letters + 6 holds both fragments without the "C", and letters + 5 holds a but leaves b one byte short, so the output should end after letters + 3 bytes.

I take the size of the whole output from subject.model, because it is already what the probe compares against and it handles malformed fragments without a second set of rules in the test. A table of output sizes for each fragment would not work well, since neighbouring fragments can combine: a high surrogate in a and a low one in b form a single character. ILLCHAR_REPLACE is the right operation for measuring, because the conversion goes on past illegal input and the new calls use the same operation. Subtracting one or two cannot wrap around, because the run of letters is far longer than that.

The existing calls stay. A capacity of length - 2 still gives UTF-8 a conversion with ILLCHAR_REPLACE that often runs to the end, and for the single-byte subject it coincides with the new capacity that is two units short. That repeats a few calls, which costs little and is simpler than treating the subjects differently. The new calls start with the flag already set, as the other tight calls do, so a flag that is wrongly left alone shows up as well. The comment on the decode calls has to speak of capacities, and the check of probe.gaveUp() after the calls covers the new ones too.

@@ -65,10 +65,19 @@
                         size_t const letters = pieces * PIECE_UNITS - before;
                         std::string const bytes = std::string(letters, 'x') + a + b + "C";
                         auto const length = static_cast<unsigned int>(bytes.size());
-                        // Three calls are made per text: the full length with ILLCHAR_STOP, a
-                        // length two bytes short with ILLCHAR_REPLACE, and a limit of letters + 1,
-                        // which falls on the first byte of a. The last two start with the flag
-                        // already set.
+                        // A capacity counts units, and a multi-byte character gives fewer units
+                        // than it has bytes. So the tight capacities come from the decoded text:
+                        // one unit short leaves out the "C", two units short also leave out the
+                        // unit before it, which may be the second half of a pair.
+                        Decoded const whole = subject.model.toUTF16({bytes, length, ILLCHAR_REPLACE, -1});
+                        auto const unitCount = static_cast<unsigned int>(whole.units.size());
+                        for (unsigned int const missing : {1U, 2U})
+                            probe.compareDecode({bytes, unitCount - missing, ILLCHAR_REPLACE, -1},
+                                                FlagArgument::TRUE_BEFORE);
+                        // Three more calls are made per text: a capacity of the byte count with
+                        // ILLCHAR_STOP, a capacity two below it with ILLCHAR_REPLACE, and a limit
+                        // of letters + 1, which falls on the first byte of a. The last two start
+                        // with the flag already set.
                         probe.compareDecode({bytes, length, ILLCHAR_STOP, -1}, FlagArgument::FALSE_BEFORE);
                         probe.compareDecode({bytes, length - 2, ILLCHAR_REPLACE, -1}, FlagArgument::TRUE_BEFORE);
                         probe.compareDecode({bytes, length, ILLCHAR_REPLACE, static_cast<int>(letters + 1)},
@@ -95,6 +104,15 @@
                         for (ILLCHAR_OPTYPE const op : OPERATIONS)
                             probe.compareEncode({units, static_cast<unsigned int>(4 * units.size()), op},
                                                 FlagArgument::FALSE_BEFORE);
+                        // The tight capacities come from the encoded text: one byte short leaves
+                        // out the "C", two bytes short also take the last byte from the character
+                        // before it, which then must not be written at all.
+                        Encoded const whole = subject.model.fromUTF16(
+                            {units, static_cast<unsigned int>(4 * units.size()), ILLCHAR_REPLACE});
+                        auto const byteCount = static_cast<unsigned int>(whole.bytes.size());
+                        for (unsigned int const missing : {1U, 2U})
+                            probe.compareEncode({units, byteCount - missing, ILLCHAR_REPLACE},
+                                                FlagArgument::TRUE_BEFORE);
                         // Here the capacity is one byte fewer than the number of units, and the
                         // call starts with the flag already set.
                         probe.compareEncode({units, static_cast<unsigned int>(units.size() - 1), ILLCHAR_REPLACE},
